JBIG2 re-encoding promises that queued images are grouped in the order they were queued, but the tests would still pass if the run sorted its queue by object number. Cover queues whose order differs from the object numbers: which images share a globals stream, that the pixels of each image survive a save, and which image stays as it was when the encoder cannot produce a page.

The document keeps the object numbers of queued images in the order they were queued, and the images of one group share one globals stream. A caller who queues related pages together relies on that order. The save test here queues 3, 4, 5 with a group size of 2, and that is also ascending object order. A run that sorted its queue first would form the same groups, [3, 4] and [5], so this input cannot tell the two behaviours apart. The other tests in the file are probably no stricter on this point.

The failing encoder has the same blind spot. It throws when index is 1, which its comment ties to image 4 when 3, 4 and 5 are queued together. For an ascending queue, the second page and the second-lowest object number are the same image, so a mix-up between the two would go unnoticed. The words "queued together" also stop being accurate once a test queues the same three images in another order, so that comment has to name the order.

I want one test with the normal encoder and one with the failing one. For the first, I take the orders 5, 3, 4 and 5, 4, 3 with a group size of 2. The order 5, 3, 4 must give the groups [5, 3] and [4], so images 5 and 3 share globals and image 4 has its own. A sorted run would give [3, 4] and [5], and the equality check on 5 and 3 would fail. The order 5, 4, 3 must give [5, 4] and [3], and a sorted run fails there in the same way. I compare the globals by position in the order, so the expectation follows directly from the queue and needs no separate table of results.

Sharing the right globals does not prove that each page's data lands in the right image. The three images differ in size and pixels, so I also save, reopen and compare the decoded rows of each image with Pixels, using MaskRowPadding as the existing save test probably does for image 5, whose width is not a multiple of 8. The globals are compared before the save, on the document that JBIG2Compress has just processed, so that check depends on the run alone and not on how a save treats the globals streams.

For the failing encoder, I queue 5, 3, 4 as one group of three. Index 1 is then image 3, so image 3 must stay without a filter and keep its pixels, while 5 and 4 become JBIG2. Under the ascending order, the image that stays is 4, so the two orders give different answers. An alternative is an encoder that records the pages it receives, but that would only show the input side. Checking which image object is left alone shows that the page index is carried back to the correct object, which is the result a user of the saved file depends on.

@@ -153,6 +153,33 @@
     }
 }
 
+TEST(JBIG2Compress, GroupsFollowTheQueueOrder)
+{
+    // With groups of 2 the first two queued share their globals and the last has its own. Sorted
+    // by object number, both queues would be cut into [3, 4] and [5] instead.
+    const std::vector<int> orders[] = {{5, 3, 4}, {5, 4, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto doc = Queued(order, 2);
+        Filters::JBIG2::JBIG2Compress(*doc);
+        std::vector<std::uint32_t> globals;
+        for (int n : order) {
+            Obj* image = doc->GetObj(std::uint32_t(n));
+            ASSERT_TRUE(IsJbig2(image)) << n;
+            globals.push_back(GlobalsOf(image));
+        }
+        EXPECT_EQ(globals[0], globals[1]);
+        EXPECT_NE(globals[0], globals[2]);
+        // Each image got the data of its own page, not that of another one in the queue.
+        auto reopened = OpenBytes(SaveBytes(*doc, 0));
+        for (const ImageSpec& s : kImages) {
+            EXPECT_EQ(MaskRowPadding(StreamText(reopened->GetObj(std::uint32_t(s.num))), s.width),
+                      Pixels(s.width, s.height, s.num))
+                << s.num;
+        }
+    }
+}
+
 TEST(JBIG2Compress, ImagesKeepNumbersEntriesAndPixelsThroughASave)
 {
     auto doc = Queued({3, 4, 5}, 2);
@@ -232,7 +259,7 @@
         std::vector<std::uint8_t> ProducePage(std::size_t index, int, int) override
         {
             // The index starts at 0, so this hits the second image of a group: number 4 when 3, 4
-            // and 5 are queued together.
+            // and 5 are queued in that order.
             if (index == 1) throw Common::Exception("no page", "false", 0, "test", "test");
             return Filters::JBIG2::Jbig2EncodeGenericPage(m_pages[index], 0, 0, 0);
         }
@@ -271,6 +298,17 @@
     EXPECT_EQ(in_use, 1u);
 }
 
+TEST_F(JBIG2CompressFactory, TheFailingPageIsTheSecondQueued)
+{
+    // Page 1 is image 3 here, although 4 is the second by object number.
+    auto doc = Queued({5, 3, 4}, 3);
+    Filters::JBIG2::JBIG2Compress(*doc);
+    EXPECT_TRUE(IsJbig2(doc->GetObj(5)));
+    EXPECT_FALSE(IsJbig2(doc->GetObj(3)));
+    EXPECT_EQ(StreamText(doc->GetObj(3)), Pixels(24, 10, 3));
+    EXPECT_TRUE(IsJbig2(doc->GetObj(4)));
+}
+
 TEST_F(JBIG2CompressFactory, ThresholdIsClampedAndWeightFixed)
 {
     // Each pair is the value given and the value the encoder receives. The range is 0.1 to 1.0:
